Prompt recall always asks the store for the same number of memories, while the search method can already be chosen with KORVEL_RECALL_METHOD. Let users set that number with the environment variable KORVEL_RECALL_LIMIT, so that they can trade background against context size. When it is unset or blank, nothing should change. A value that is not a usable positive whole number should keep the usual number and be mentioned in the hook's diagnostics.

Today `recall` passes `constant("_RECALL_LIMIT")` as `limit` in both of its searches: the one with the configured method and the graph search it falls back to. The constant belongs to the Python module, so a user who wants three memories in a small context, or ten in a large project, has no setting for it. The method does have one, since `recall_method` reads KORVEL_RECALL_METHOD. KORVEL_RECALL_LIMIT fits beside it.

I want the number settled once, before the first search, and used for both calls. If only the first call honoured the setting, a broken embedding provider would silently bring back the default count along with the graph method. Settling it once also means an unusable value is reported once per recall and not again on the fallback. The value is read inside `recall`, so its signature stays as it is and `handle_user_prompt_submit` needs no change. `summary_limit` also takes an environment variable and a default, but it belongs to the autosave side, and I would have to check how it treats zero or bad text before borrowing it. A small helper with its own stated rules is clearer.

The text comes from `env_trimmed` and is parsed by `PyLong_FromUnicodeObject` in base 10, which follows the rules of Python's `int(text, 10)`. A `ValueError` from it means the text is no whole number, so I clear it and go on to the default; any other exception still propagates. `PyLong_AsLongLongAndOverflow` then gives the value. For a number outside the 64-bit range it returns -1 without raising, so the single test `value > 0` refuses zero, negative numbers and out-of-range numbers alike. A typo in a setting should not cost the user their recall, so these cases end in a `diagnose` line and the module's constant.

With KORVEL_RECALL_LIMIT set to "3", both searches get the module's constant today; afterwards both get `limit=3`. With "0" or "many", the searches still get the constant, and the diagnostics say that the value is not a usable count and which number is used instead. With the variable unset or holding only spaces, `env_trimmed` gives an empty str and the constant is returned with no message. It is still looked up at each recall, so replacing the module's value keeps working.

The limit is what the store is asked for. The session's own memories are left out of the text afterwards, so fewer lines than the limit can appear, as can already happen. The opening comment speaks of five memories and needs to mention the setting. Tests should pin the `limit` received by a stand-in `search_memory` for "3", for an unset variable and for "0", "-2", "1.5" and a twenty-digit number, plus one case where the first search fails and the graph search receives the same 3. Whether `search_memory` caps large limits itself still has to be checked.

@@ -1,5 +1,6 @@
-// Prompt recall: up to five memories of the project for the submitted prompt,
-// minus what the current session wrote itself, as a short text block.
+// Prompt recall: up to five memories of the project (or KORVEL_RECALL_LIMIT)
+// for the submitted prompt, minus what the current session wrote itself, as a
+// short text block.
 #include "sessionhooks/hooks.hpp"
 #include "common/args.hpp"
 #include "common/json_write.hpp"
@@ -11,6 +12,26 @@
 constexpr const char *RECALL_HEADER = "Memorias Korvel relevantes de sessoes anteriores (contexto de fundo):";
 
 nb::object search_memory() { return module_attr("korvel.toolserver", "search_memory"); }
+
+// KORVEL_RECALL_LIMIT: how many memories to ask the store for, a positive
+// whole number of at most 64 bits; _RECALL_LIMIT when unset or not one.
+nb::object recall_limit() {
+    nb::object fallback = constant("_RECALL_LIMIT");
+    nb::object configured = env_trimmed("KORVEL_RECALL_LIMIT");
+    if (is_empty_str(configured)) return fallback;
+    nb::object limit = nb::steal(PyLong_FromUnicodeObject(configured.ptr(), 10));
+    if (limit.is_valid()) {
+        int overflow = 0;
+        long long value = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);  // -1 when out of range
+        if (value > 0) return limit;
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    diagnose(nb::str("KORVEL_RECALL_LIMIT is not a usable count (") + nb::str(configured) + nb::str("); using ") +
+             nb::str(fallback));
+    return fallback;
+}
 
 // "- [date] summary" for one hit.
 nb::object hit_line(nb::handle hit) {
@@ -85,8 +106,9 @@
     require_str(tenant_id, "tenant_id", true);
     nb::object search = search_memory();
     nb::object method = recall_method(store);
+    nb::object limit = recall_limit();
     try {
-        return search(store, query, nb::arg("method") = method, nb::arg("limit") = constant("_RECALL_LIMIT"),
+        return search(store, query, nb::arg("method") = method, nb::arg("limit") = limit,
                       nb::arg("tenant_id") = tenant_id);
     } catch (nb::python_error &e) {
         // Vector methods need a working embedding provider (and a remote store
@@ -94,7 +116,7 @@
         if (!e.matches(PyExc_Exception) || text_equals(method, "graph") || database_failed(e)) throw;
         diagnose(nb::str(method) + nb::str(" recall failed (") + nb::str(e.value()) + nb::str("); using graph"));
     }
-    return search(store, query, nb::arg("method") = "graph", nb::arg("limit") = constant("_RECALL_LIMIT"),
+    return search(store, query, nb::arg("method") = "graph", nb::arg("limit") = limit,
                   nb::arg("tenant_id") = tenant_id);
 }
 
